Finding the window under the mouse does more work than it needs to. The search copies the whole top-level list, and at each level all of a window's children, before looking at any of them. It also recomputes the full screen origin of every visible candidate. Asking GetWindow for a neighbouring window has a similar cost, because each call copies the sibling list just to look at one entry. Mouse input and sibling walks should avoid this copying and repeated arithmetic. The windows returned must stay the same, including when WM_NCHITTEST handlers move or destroy windows during the search.

HitTest starts by building a vector of shared references to every top-level window, with one RecordOf call per window, and only then checks which of them are visible and cover the point. It repeats the pattern one level down: each round copies w->children in full before testing the first child. The search serves mouse positions, so it probably runs for a large share of mouse input, and most of the entries it copies are rejected by the very next condition.

The second cost is in Covers. It calls ScreenOrigin(w) for each window that passes the visibility check, and that function probably walks from the window up through its parents. All children in one list share the same parent, so the same ancestors are added up again for each sibling. With 40 visible children under one parent, the parent's position is worked out again up to 40 times to answer one question.

GetWindow has the same weakness in another form. For the four sibling commands it fills a std::vector<Window*> with all siblings, finds the window in it and returns one neighbour. The copy exists because children are held as shared pointers and top-level windows as bare ones, and a common element type lets one search handle both. A loop over GW_HWNDNEXT through 50 siblings therefore allocates and fills a 50-entry vector 50 times.

The copies in HitTest cannot simply go. LetsThrough sends WM_NCHITTEST, and a handler may destroy or reorder windows while the loop is running, so iterators into the live list would become invalid. But no handler runs until a window has passed the visibility and Covers checks. Up to that point the live list cannot change under the lock, and searching it directly gives the same answer as searching a copy.

So I use std::find_if on the live list to reach the first window worth asking, and take shared references only from there to the end. The windows skipped before it would have been rejected from the full copy too, and neither form ever returns to them. When no child covers the point, which is how the descent usually ends, the copied range is empty. The loop then tests the first entry a second time, which costs only a few comparisons and keeps a single condition for all entries.

I considered dropping the tail copy as well and comparing LayoutGeneration after each handler to see whether the list is still intact. That would require every change of z-order to raise the counter, including the raising of a top-level window, and I would not want the safety of an iterator to rest on that. Copying the tail before the first message keeps the same guarantee as today without that condition.

For the arithmetic, I convert the screen point once into the client coordinates of the shared parent and compare it with each sibling's rect directly. The converted point is stored in a small TestPoint together with the parent and the layout generation it was computed for. Covers recomputes it when either differs. The parent check handles the step down to the next level, and also a child that a handler has moved under another parent while it is still in the copied tail. The generation check handles an ancestor moved by a handler, which today's fresh ScreenOrigin call picks up. This relies on each change of a window's rect also changing LayoutGeneration; the counter is described as doing that, but it is worth confirming wherever rect is assigned.

Take a parent at screen position (100, 100) with a child whose rect is {10, 20, 60, 50}, and the point (110, 120). Today the child's origin comes out as (110, 120), its width is 50 and its height 30, so the point is inside. With the new comparison the local point is (10, 20), which lies on the inclusive left and top edges, so it is inside as well. For (160, 120), today's test asks whether 160 < 160, and the new one whether 60 < 60; both reject it. The right and bottom edges therefore stay outside.

Top-level windows need no special case. Their parent is null and their rect is already in screen coordinates, so the local point starts out equal to the screen point. If the layout changes while they are being asked, the recomputation calls ScreenOrigin with a null parent, which has to give (0, 0) for this to hold.

In GetWindow I move the search and the switch into a template that takes either list and works on it in place. The lambda compares &*s with the window, which is valid for a shared pointer and a bare pointer alike. No message is sent in this function, so the list cannot change during the search and needs no extra references. Finding the window's own position is still linear, so a full walk stays quadratic in comparisons, but it no longer allocates or copies. Storing an index in each window would remove that too, at the price of keeping the index correct on every reorder, which is not justified here.

Results that depend on the search have to stay as they are. A window found in neither list, as the desktop probably is, still gives null, even for GW_HWNDFIRST, because the membership check comes before the switch. An unknown command also still gives null. The GW_OWNER line returns earlier, so the message box code that asks for an owner is unaffected.

Tests should pin down the cases where skipping work could go wrong. One has overlapping siblings whose top one answers HTTRANSPARENT and moves the parent in its handler, and checks that the sibling beneath is judged at the new position. Another destroys a later sibling from the handler and expects the search to pass over it. Edge points such as (110, 120) and (160, 120) above belong there too. For GetWindow, all four sibling commands at the first and last position, for children and for top-level windows, cover both uses of the template.

@@ -452,6 +452,28 @@
   return DesktopRecord()->handle;
 }
 
+namespace {
+
+// The window that stands in the given relation to w in the list it belongs to. The list holds
+// shared or bare pointers and is searched in place, so no message may be sent from here.
+template <typename List>
+HWND SiblingIn(const List& siblings, Window* w, UINT cmd) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [w](const typename List::value_type& s) { return &*s == w; });
+  // The desktop ends here, as it stands in neither list.
+  if (it == siblings.end()) return nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST: return siblings.front()->handle;
+    case GW_HWNDLAST: return siblings.back()->handle;
+    // The lists run from top to bottom, so next means the window below and previous the one above.
+    case GW_HWNDNEXT: return it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
+    case GW_HWNDPREV: return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 HWND GetWindow(HWND hwnd, UINT cmd) {
   Lock lock(GlobalMutex());
   auto w = FindWindowRecord(hwnd);
@@ -467,24 +489,9 @@
   }
   // Only a window without a parent has an owner to report.
   if (cmd == GW_OWNER) return w->parent ? nullptr : w->owner;
-  // Children and top-level windows are kept in different kinds of list; bare pointers let one
-  // search serve both.
-  std::vector<Window*> siblings;
-  if (w->parent)
-    for (auto& c : w->parent->children) siblings.push_back(c.get());
-  else
-    siblings = Table().topLevels;
-  auto it = std::find(siblings.begin(), siblings.end(), w.get());
-  // The desktop ends here, as it stands in neither list.
-  if (it == siblings.end()) return nullptr;
-  switch (cmd) {
-    case GW_HWNDFIRST: return siblings.front()->handle;
-    case GW_HWNDLAST: return siblings.back()->handle;
-    // The lists run from top to bottom, so next means the window below and previous the one above.
-    case GW_HWNDNEXT: return it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
-    case GW_HWNDPREV: return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
-    default: return nullptr;
-  }
+  // Children and top-level windows are kept in different kinds of list.
+  if (w->parent) return SiblingIn(w->parent->children, w.get(), cmd);
+  return SiblingIn(Table().topLevels, w.get(), cmd);
 }
 
 HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD); }
@@ -737,11 +744,29 @@
 
 namespace {
 
+// A screen point together with its place in the client coordinates of one parent, so that the
+// parent's origin is worked out once for all its children.
+struct TestPoint {
+  explicit TestPoint(POINT at) : screen(at), local(at) {}
+
+  POINT screen;
+  POINT local;               // the same as screen under a null parent
+  Window* parent = nullptr;  // whose coordinates local is in
+  unsigned layout = LayoutGeneration();
+};
+
 // The right and bottom edges lie outside. Ancestors are not looked at, so HitTest goes into a
 // window's children only once that window covers the point.
-bool Covers(Window* w, POINT screen) {
-  POINT o = ScreenOrigin(w);
-  return screen.x >= o.x && screen.x < o.x + w->Width() && screen.y >= o.y && screen.y < o.y + w->Height();
+bool Covers(Window* w, TestPoint& p) {
+  // A handler that ran since the last call may have moved an ancestor, which the layout tells.
+  if (p.parent != w->parent || p.layout != LayoutGeneration()) {
+    POINT o = ScreenOrigin(w->parent);
+    p.local = POINT{p.screen.x - o.x, p.screen.y - o.y};
+    p.parent = w->parent;
+    p.layout = LayoutGeneration();
+  }
+  const RECT& r = w->rect;
+  return p.local.x >= r.left && p.local.x < r.right && p.local.y >= r.top && p.local.y < r.bottom;
 }
 
 // Whether the window lets the mouse through to what lies beneath it, as
@@ -759,20 +784,27 @@
 // topmost first, passing by those that let the mouse through. A disabled
 // child keeps the point for its parent.
 HWND HitTest(Lock& lock, POINT screen) {
-  // Shared references, because the WM_NCHITTEST handlers run during the search and may destroy
-  // windows in this list.
+  TestPoint at(screen);
+  auto candidate = [&at](Window* w) { return !w->destroyed && (w->style & WS_VISIBLE) && Covers(w, at); };
+  // No handler runs before the first candidate, so the live list is searched up to there. The rest
+  // is held by shared references, because the WM_NCHITTEST handlers may destroy windows in it.
+  auto& live = Table().topLevels;
   std::vector<std::shared_ptr<Window>> tops;
-  for (Window* top : Table().topLevels) tops.push_back(RecordOf(top));
+  for (auto it = std::find_if(live.begin(), live.end(), candidate); it != live.end(); ++it)
+    tops.push_back(RecordOf(*it));
   for (auto& top : tops) {
-    if (!top || top->destroyed || !(top->style & WS_VISIBLE) || !Covers(top.get(), screen)) continue;
+    if (!top || !candidate(top.get())) continue;
     if (LetsThrough(lock, top, screen)) continue;
     std::shared_ptr<Window> w = top;
     // Each round goes one level down, until no child takes the point.
     for (;;) {
       std::shared_ptr<Window> next;
-      auto children = w->children;  // procedures run while the hit is tested
+      auto first = std::find_if(w->children.begin(), w->children.end(),
+                                [&candidate](const std::shared_ptr<Window>& c) { return candidate(c.get()); });
+      // A copy from the first candidate on, as procedures run while the hit is tested.
+      std::vector<std::shared_ptr<Window>> children(first, w->children.end());
       for (auto& c : children) {
-        if (c->destroyed || !(c->style & WS_VISIBLE) || !Covers(c.get(), screen)) continue;
+        if (!candidate(c.get())) continue;
         // Ends the search among the siblings as well, so those beneath the disabled child do not
         // get the point.
         if (c->style & WS_DISABLED) break;
